The message box test leaves much of the documented answers unchecked: Enter is tried on an OK box only, and the close box on none. Cover Enter, Escape and closing for every button set, plus the exclamation icon, so a changed default cannot slip through.

The table in this test has four rows. Enter is pressed on a kOk box, Escape on a kYesNo and a kOkCancel box, and kYesNoCancel is answered by clicking No. QtMessageBox documents more than that: the first button is the default, and Escape or the close box answers Cancel, or No when there is no Cancel button. EscapeAnswer adds OK for an OK box. An OK box has a single button, so pressing Enter on it cannot show which button is the default.

The gap matters most for questions. Suppose the default of a kYesNo box became No. The present kYesNo row presses Escape and expects kNo, so it would still pass. With a row that presses Enter and expects kYes, the same fault fails. Likewise, closing a kYesNoCancel box has no expectation today, and the new row requires kCancel.

The table already carries the answer as a function, so I add one more lambda, close, which calls close() on the box, and then the missing rows. A separate test would repeat the WhenModal set-up for no gain. The Enter rows for kOkCancel and kYesNo use MsgIcon::kExclamation, which no row uses now. I expect QMessageBox::Warning for it, the natural Qt counterpart; that mapping is an inference from the enum names and has to be confirmed by running the test. The test's name mentions only clicks, Enter and Escape, so it gains closing.

With several rows per button set, the button set alone no longer identifies a failing row. A SCOPED_TRACE with the row's index at the top of the loop labels any expectation that fails in that iteration, including one inside the modal callback, because the callback runs on the same thread while Show waits. Indices count from 0, so the existing kOk row is case 0. The four existing rows keep their order and their expectations.

@@ -69,10 +69,11 @@
 
 // ---- Message boxes ----
 
-TEST(QtMessageBoxTest, TitleTextIconAndTheAnswersOfClicksEnterAndEscape) {
+TEST(QtMessageBoxTest, TitleTextIconAndTheAnswersOfClicksEnterEscapeAndClosing) {
   auto click_no = [](QMessageBox& box) { box.button(QMessageBox::No)->click(); };
   auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
   auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+  auto close = [](QMessageBox& box) { box.close(); };
   struct Case {
     MsgButtons buttons;
     MsgIcon icon;
@@ -87,9 +88,23 @@
        MsgAnswer::kCancel},
       {MsgButtons::kYesNoCancel, MsgIcon::kInformation, QMessageBox::Information, click_no,
        MsgAnswer::kNo},
+      // Enter takes the first button.
+      {MsgButtons::kOkCancel, MsgIcon::kExclamation, QMessageBox::Warning, enter, MsgAnswer::kOk},
+      {MsgButtons::kYesNo, MsgIcon::kExclamation, QMessageBox::Warning, enter, MsgAnswer::kYes},
+      {MsgButtons::kYesNoCancel, MsgIcon::kQuestion, QMessageBox::Question, enter, MsgAnswer::kYes},
+      // Escape and the close box take Cancel; without one, No or the only button.
+      {MsgButtons::kOk, MsgIcon::kNone, QMessageBox::NoIcon, escape, MsgAnswer::kOk},
+      {MsgButtons::kYesNoCancel, MsgIcon::kInformation, QMessageBox::Information, escape,
+       MsgAnswer::kCancel},
+      {MsgButtons::kOk, MsgIcon::kNone, QMessageBox::NoIcon, close, MsgAnswer::kOk},
+      {MsgButtons::kYesNo, MsgIcon::kQuestion, QMessageBox::Question, close, MsgAnswer::kNo},
+      {MsgButtons::kOkCancel, MsgIcon::kCritical, QMessageBox::Critical, close, MsgAnswer::kCancel},
+      {MsgButtons::kYesNoCancel, MsgIcon::kInformation, QMessageBox::Information, close,
+       MsgAnswer::kCancel},
   };
   QtMessageBox service;
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     std::string seen;
     WhenModal<QMessageBox> when([&](QMessageBox& box) {
       seen = (box.windowTitle() + "|" + box.text()).toStdString();
